When a list view moves entries it has already made, for example after a row is moved in its model, the entries keep their old stacking order. Tab and a screen reader then walk them in an order that no longer matches the screen. The reading order should follow such moves without any entry being created or destroyed, and entries of a view that has been replaced should stop counting.

Setting the view hooks up a deferred `arrange` on changes to the content's children, and `arrange` starts from `m_content->childItems()` and orders those items top to bottom, then left to right. The order therefore depends on positions, while the automatic trigger only concerns which children exist. If the view gives an existing entry a new `y`, the set of children is unchanged and nothing schedules an `arrange`. A model move among rows that are already made can do this, and so probably can a view that reuses its delegates.

Take three entries A, B and C at heights 0, 40 and 80, already stacked in that order. The model moves C to the front, so C goes to 0, A to 40 and B to 80. Under the present lines the stacking stays A, B, C, so Tab visits heights 40, 80 and then 0 until something else calls `arrange`. With the new lines the `yChanged` signals lead to `arrangeSoon`, and the deferred `arrange` gives C, A, B. The same holds for two entries at one height that swap their `x`, because `x` decides between equal heights; that is why I follow `xChanged` as well.

The place to make these connections is `arrange` itself. It already has the full list of children, and a new child brings about an `arrange` through the children trigger, so each new entry is picked up there. I connect before the sorting, so that entries already in order are followed too. `arrange` runs repeatedly over mostly the same entries, so I use `Qt::UniqueConnection` to keep one connection per signal and entry. Listening to the view's `contentHeight` instead would miss the example above, where the total height stays the same. Calling `arrange` directly from the signals would sort half-placed entries while the view is still laying them out, so I go through `arrangeSoon`, which defers the work and merges a burst of position changes into one run.

`setView` drops the children and window connections of the previous view, and the per-entry connections need the same treatment. This has to happen before `m_content` is reassigned, while it still points at the old content item. If that content item is already destroyed, `m_content` is null, because the header declares it as a `QPointer`, and the loop is skipped. An animated move does cause repeated deferred runs, but each one only sorts the entries the view currently holds, which I consider acceptable. The opening comment names only the children as the cause of `arrange`, so it has to mention positions too.

A test should let the first arrangement happen, change the `y` of existing children without adding or removing any, process events, and compare `childItems()` with the new top-to-bottom order. A second case should swap the `x` of two children at equal height. A third should set another view, move children of the old one, and check that their stacking stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list view's entries stacked in reading order and scrolls the view to whichever of its
  * items takes the focus. Setting the view hooks up two triggers: changes to the content's children
- * lead to a deferred `arrange`, and focus changes in the view's window lead to `reveal`. The focus
- * connection belongs to a window, so it is made again whenever the view moves to another one.
+ * lead to a deferred `arrange`, and focus changes in the view's window lead to `reveal`. `arrange`
+ * in turn follows the position of every entry it finds, because a view can move an entry it has
+ * already made while the children stay the same. The focus connection belongs to a window, so it is
+ * made again whenever the view moves to another one.
  */
 #include "features/chat/presentation/conversation/list_keyboard_walk.h"
 
@@ -35,6 +37,14 @@
         return;
     disconnect(m_children);
     disconnect(m_windowChange);
+    // The entries of the previous view are no longer followed; `arrange` follows those of the new one.
+    if (m_content) {
+        const QList<QQuickItem *> previous = m_content->childItems();
+        for (QQuickItem *entry : previous) {
+            disconnect(entry, &QQuickItem::xChanged, this, &ListKeyboardWalk::arrangeSoon);
+            disconnect(entry, &QQuickItem::yChanged, this, &ListKeyboardWalk::arrangeSoon);
+        }
+    }
     m_view = view;
     m_content = view ? view->property("contentItem").value<QQuickItem *>() : nullptr;
     if (m_content)
@@ -73,6 +83,12 @@
     if (!m_content)
         return;
     const QList<QQuickItem *> now = m_content->childItems();
+    // An entry that moves later can change the order without any change to the children. Most
+    // entries are known from an earlier call, so the connections are unique.
+    for (QQuickItem *entry : now) {
+        connect(entry, &QQuickItem::xChanged, this, &ListKeyboardWalk::arrangeSoon, Qt::UniqueConnection);
+        connect(entry, &QQuickItem::yChanged, this, &ListKeyboardWalk::arrangeSoon, Qt::UniqueConnection);
+    }
     QList<QQuickItem *> sorted = now;
     // Top to bottom, then left to right on the same height; entries at the same position keep
     // their present order.
